The boss fights the same way from its first hit point to its last: same pattern speed, same even choice between turns and swoop, same double shots, same wait between bursts. The fight therefore never builds up, and the player cannot tell how far along it is.

Once the boss is down to half its hit points, it should fly its patterns in three quarters of the time, swoop more often and start bursts sooner. Each double shot should gain one shot passing on either side of the player. A small explosion on the hull should announce each burst. Above half, and while it is dying, nothing should change.

The boss starts with `_HP = 2000`, and nothing in its movement or shooting code consults that number again. `_turns` and `_dash` use literal durations, `nextWith` splits the draw evenly, and `shoot` always fires one bullet per cannon and asks for the next burst with a fixed delay of 3. A boss with 50 hit points left therefore behaves exactly like an untouched one. For an end-of-level enemy that is flat, and the player gets no sign of progress from the way it fights.

I want a second stage at half the hit points. The first question is where to keep it. A stored stage flag would need a new member in the header, a moment at which to set it and a place to clear it when a pooled boss is reused. Deriving the stage from `_alive` and `_HP` whenever a decision is made needs none of that. `reset` puts the hit points back to full before it calls `enterTheBattle`, so a reused boss starts in the first stage without extra work. I give the full value one name, used by both `init` and `reset`, so that the half is computed from the same number.

The threshold is inclusive: 1000 hit points counts as wounded and 1001 does not. The check also requires `_alive`. The shooting schedule probably keeps running through the death sequence, when the hit points are at or near zero, and without that condition a dying boss would fire the heavier pattern while it is already beaten. With it, a dying boss keeps the ordinary double shot and the ordinary wait.

For movement, I scale durations only. Every `MoveBy`, `RotateBy` and spline keeps its distance or angle, so a pattern ends in the same place and attitude whichever stage it is flown in. This matters in `_turns`, where `up` is chosen by comparing the height after `kTurnsRise` with `kTurnsTop`. Changing the distances would force me to revisit that limit, and changing the time does not.

Both sequences in a pattern have to use the same factor. In `_turns` the three moves take 8 seconds, while the rotations and their two delays take 10 seconds before `_next` is called. At a factor of 0.75 these become 6 and 7.5 seconds, so the moves still finish first. Scaling only the moves would leave the boss banking out of step with its path.

`_dash` has a deliberate overlap: the path sequence takes 6 seconds and the rotation sequence 5.5, so the next pattern begins half a second before the swoop ends. Scaled, these are 4.5 and 4.125 seconds, and the overlap shrinks to 0.375 seconds. The existing comment states half a second as a fact, so it has to say that the overlap scales too.

The factor is read once, when a pattern starts. If the boss drops to 1000 hit points halfway through a turn, that turn finishes at its original speed and the next pattern is the first quicker one. Rescaling running actions would be far more intrusive and could separate the path from the rotation, so I accept a delay of at most one pattern.

For the choice of pattern, `nextWith` currently computes `static_cast<int>(2 * u)` and turns when the result is 0, which for a draw from 0 up to 1 means `u < 0.5`. Comparing `u` with a share directly gives the same result at 0.5, where both forms choose the swoop, and lets the share vary. I use 0.35 for the wounded boss. A draw of 0.4 gives turns at 2000 hit points, and gives the swoop at 800 where today it still gives turns. I do not go lower, because the swoop carries the boss a long way down and probably out of the player's reach for part of the time. No extra random number is drawn in either stage.

In `shoot` the aimed pair stays as it is: first cannon, muzzle flash, second cannon, in that order and with the same rotations. Only afterwards does a wounded boss fire one more bullet per cannon, turned 15 degrees from the aim. The first cannon's is turned counter-clockwise and the second's clockwise. Both cannons aim at the player, so the two extra shots pass on opposite sides. That punishes small sidesteps without filling the screen, which a three-shot fan from each cannon would come closer to doing.

The signs need care, because vector angles grow counter-clockwise while node rotation is clockwise. Suppose the first cannon aims straight down with the vector (0, -500). Turning it by 15 degrees gives about (129.4, -483.0), still 500 long, so the bullet flies at the same speed. Its sprite rotation must then be 15 less than that of the aimed shot, and for the second cannon 15 more. `spawnBullet` can return null, so every bullet goes through a small helper that sets the rotation only when there is a bullet to set it on.

The wait between bursts is the delay passed when `startShooting` is scheduled, and as the existing comment explains, only the first shot of a burst really sets it. A boss wounded in the middle of a burst therefore keeps the 3 second delay once, and the 2 second one applies from the following burst. A burst is scheduled with an interval of 0.15 and 6 repeats, so its seven shots span 0.9 seconds. Two seconds still leaves a clear gap in which to move.

The player should also see that something has changed. Tinting the hull would need a trigger at the threshold and an undo on reset. Instead, a wounded boss sets off a small explosion at its position each time `startShooting` begins a burst. `EffectManager::createExplosion` does nothing while no layer is registered, so a boss used outside a battle is safe, and the effect also serves as a short warning of the shots that follow.

Existing callers should notice nothing at full strength. Multiplying the durations by 1 leaves them exact, the choice at a given `u` is unchanged, and the shots and the delay are the same. `Boss.h` describes `shoot` as one double shot, which stays true above half and becomes incomplete below it, so that comment deserves a follow-up.

Tests should pin the boundary first: 1001 hit points gives two bullets from one `shoot`, 1000 gives four, and 1000 with `_alive` false gives two again. Beyond that, `nextWith(0.4f)` should turn at full strength and swoop when wounded, and a wounded turn should reach its usual end point after 6 seconds instead of 8. The side shots should keep a speed of 500 and lie 15 degrees either side of the aim. Finally, a wounded boss that goes through `reset` should fire plain double shots again.

@@ -29,6 +29,36 @@
 constexpr float kTurnsRise = 70;
 constexpr float kTurnsTop = 780;
 
+// From half its hit points down the boss is wounded and fights harder. The stage is read from
+// the hit points whenever a pattern or a shot starts, so there is nothing to reset.
+constexpr int kFullHP = 2000;
+constexpr int kWoundedHP = kFullHP / 2;
+// A wounded boss's pattern durations are multiplied by this. Distances and angles are not, so
+// a pattern ends in the same place in both stages and kTurnsTop holds for both.
+constexpr float kWoundedPace = 0.75f;
+// The share of the draws that choose the turns; the others choose the swoop.
+constexpr float kTurnsShare = 0.5f;
+constexpr float kWoundedTurnsShare = 0.35f;
+// Seconds from the first shot of a burst to the first shot of the next one.
+constexpr float kBurstPeriod = 3;
+constexpr float kWoundedBurstPeriod = 2;
+// Degrees between a cannon's aimed shot and the side shot a wounded boss adds to it.
+constexpr float kSideShotAngle = 15;
+
+// A dying boss no longer counts as wounded: it goes on with the ordinary shots.
+bool isWounded(bool alive, float hp) { return alive && hp <= kWoundedHP; }
+
+// v turned counter-clockwise (node rotations are clockwise); the length is kept.
+qe::Vec2 turnedBy(qe::Vec2 v, float degrees) {
+  const float c = std::cos(degrees * kDegToRad);
+  const float s = std::sin(degrees * kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+void fireShot(qe::Vec2 from, qe::Vec2 vec, float rotation) {
+  if (Bullet* shot = BulletController::spawnBullet(kBullet, from, vec)) shot->setRotation(rotation);
+}
+
 void playEffect(const char* file) {
   qe::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -49,7 +79,7 @@
   hull->setRotation3D(qe::Vec3(180, 180, 0));
   _Model = hull;
   _type = kBoss;
-  _HP = 2000;
+  _HP = kFullHP;
   _radius = 150;
 
   const qe::Vec3 cannonPlaces[2] = {{40, -10, 10}, {-50, -10, 10}};
@@ -86,23 +116,26 @@
 
 void Boss::_turns() {
   const float up = getPositionY() + kTurnsRise > kTurnsTop ? -1.f : 1.f;
-  runAction(qe::Sequence::create(
-      qe::EaseSineInOut::create(qe::MoveBy::create(2, qe::Vec2(200, 20 * up))),
-      qe::EaseSineInOut::create(qe::MoveBy::create(4, qe::Vec2(-400, 30 * up))),
-      qe::EaseSineInOut::create(qe::MoveBy::create(2, qe::Vec2(200, 20 * up)))));
-  runAction(qe::Sequence::create(
-      qe::EaseQuadraticInOut::create(qe::RotateBy::create(1, -20.f)),
-      qe::EaseQuadraticInOut::create(qe::RotateBy::create(2, 40.f)), qe::DelayTime::create(2),
-      qe::EaseQuadraticInOut::create(qe::RotateBy::create(2, -40.f)),
-      qe::EaseQuadraticInOut::create(qe::RotateBy::create(1, 20.f)), qe::DelayTime::create(2),
+  const float pace = isWounded(_alive, _HP) ? kWoundedPace : 1.f;
+  runAction(qe::Sequence::create(
+      qe::EaseSineInOut::create(qe::MoveBy::create(2 * pace, qe::Vec2(200, 20 * up))),
+      qe::EaseSineInOut::create(qe::MoveBy::create(4 * pace, qe::Vec2(-400, 30 * up))),
+      qe::EaseSineInOut::create(qe::MoveBy::create(2 * pace, qe::Vec2(200, 20 * up)))));
+  runAction(qe::Sequence::create(
+      qe::EaseQuadraticInOut::create(qe::RotateBy::create(1 * pace, -20.f)),
+      qe::EaseQuadraticInOut::create(qe::RotateBy::create(2 * pace, 40.f)),
+      qe::DelayTime::create(2 * pace),
+      qe::EaseQuadraticInOut::create(qe::RotateBy::create(2 * pace, -40.f)),
+      qe::EaseQuadraticInOut::create(qe::RotateBy::create(1 * pace, 20.f)),
+      qe::DelayTime::create(2 * pace),
       qe::CallFunc::create([this] { _next(); })));
 }
 
 void Boss::_next() { nextWith(qe::Random::rand01()); }
 
 void Boss::nextWith(float u) {
-  const int n = static_cast<int>(2 * u);
-  if (n == 0)
+  const float turnsShare = isWounded(_alive, _HP) ? kWoundedTurnsShare : kTurnsShare;
+  if (u < turnsShare)
     _turns();
   else
     _dash();
@@ -116,20 +149,24 @@
                                                  {700 * s, -600},
                                                  {500 * s, 400},
                                                  {0, 0}});
-  runAction(qe::Sequence::create(
-      qe::DelayTime::create(0.5f),
-      qe::EaseSineOut::create(qe::CardinalSplineBy::create(5.5f, path, 0))));
-  // Ends half a second before the path: the next pattern overlaps the end of the swoop.
-  runAction(qe::Sequence::create(
-      qe::EaseSineInOut::create(qe::RotateBy::create(0.5f, qe::Vec3(0, 30 * s, 0))),
-      qe::RotateBy::create(2.5f, qe::Vec3(-30, 45 * s, -90 * s)),
-      qe::RotateBy::create(1.f, qe::Vec3(0, -35 * s, -200 * s)),
-      qe::EaseSineInOut::create(qe::RotateBy::create(1.5f, qe::Vec3(30, -40 * s, -70 * s))),
+  const float pace = isWounded(_alive, _HP) ? kWoundedPace : 1.f;
+  runAction(qe::Sequence::create(
+      qe::DelayTime::create(0.5f * pace),
+      qe::EaseSineOut::create(qe::CardinalSplineBy::create(5.5f * pace, path, 0))));
+  // Ends half a second (times the pace) before the path: the next pattern overlaps the end of
+  // the swoop.
+  runAction(qe::Sequence::create(
+      qe::EaseSineInOut::create(qe::RotateBy::create(0.5f * pace, qe::Vec3(0, 30 * s, 0))),
+      qe::RotateBy::create(2.5f * pace, qe::Vec3(-30, 45 * s, -90 * s)),
+      qe::RotateBy::create(1.f * pace, qe::Vec3(0, -35 * s, -200 * s)),
+      qe::EaseSineInOut::create(qe::RotateBy::create(1.5f * pace, qe::Vec3(30, -40 * s, -70 * s))),
       qe::CallFunc::create([this] { _next(); })));
 }
 
 void Boss::startShooting() {
   qe::log(qe::LogPriority::Debug, "Boss", "startShooting");
+  // The player's sign that the boss is wounded, and a warning of the burst.
+  if (isWounded(_alive, _HP)) EffectManager::createExplosion(getPosition());
   schedule(&Boss::shoot, 0.15f, 6, 0);
 }
 
@@ -144,15 +181,27 @@
 
 void Boss::shoot(float) {
   if (GameLayer::isDie) return;
-  Bullet* first = BulletController::spawnBullet(kBullet, _getCannon1Position(), _getCannon1Vector());
+  const bool wounded = isWounded(_alive, _HP);
+  const qe::Vec2 from1 = _getCannon1Position();
+  const qe::Vec2 from2 = _getCannon2Position();
+  const qe::Vec2 aim1 = _getCannon1Vector();
+  const qe::Vec2 aim2 = _getCannon2Vector();
+  const float rotation1 = _Cannon1->getRotation() + 180;
+  const float rotation2 = _Cannon2->getRotation() + 180;
+  fireShot(from1, aim1, rotation1);
   showMuzzle();
-  if (first) first->setRotation(_Cannon1->getRotation() + 180);
-  if (Bullet* shot = BulletController::spawnBullet(kBullet, _getCannon2Position(), _getCannon2Vector()))
-    shot->setRotation(_Cannon2->getRotation() + 180);
+  fireShot(from2, aim2, rotation2);
+  if (wounded) {
+    // Both cannons aim at the player, so opposite turns send one shot past on either side.
+    fireShot(from1, turnedBy(aim1, kSideShotAngle), rotation1 - kSideShotAngle);
+    fireShot(from2, turnedBy(aim2, -kSideShotAngle), rotation2 + kSideShotAngle);
+  }
   playEffect("boom.mp3");
   // Only the first shot of a burst really schedules this: later ones just set its interval
-  // again, so the next burst starts 3 s after the first shot of this one.
-  schedule(static_cast<void (Boss::*)(float)>(&Boss::startShooting), 1, 0, 3);
+  // again, so the next burst starts one period after the first shot of this one, and a boss
+  // wounded in mid-burst takes up the shorter period with the next burst.
+  schedule(static_cast<void (Boss::*)(float)>(&Boss::startShooting), 1, 0,
+           wounded ? kWoundedBurstPeriod : kBurstPeriod);
 }
 
 void Boss::showMuzzle() {
@@ -206,7 +255,7 @@
 // with 10 hit points, no entrance, and the rest of the last battle's pattern and bursts.
 void Boss::reset() {
   Fodder::reset();
-  _HP = 2000;
+  _HP = kFullHP;
   stopAllActions();
   unscheduleAllCallbacks();
   dismissMuzzle(0);
